Every frame of a sequence is currently written on a thread that is created for that one file and ends with it, so a long sequence starts as many threads as it has frames. The header promises each render thread a writer of its own. Each render thread should keep one writer for as long as it has frames to render, and that writer should take one finished frame at a time. The order of files, the reported failures, the choice between spread and one-piece writing, and writing on the render thread when no thread can be started should all stay as they are.

The render loop in work() holds a local std::thread called writer. After each successful render it joins the previous writer and assigns a new one from startWriting, which builds a lambda around the frame's data and passes it to the std::thread constructor. The thread therefore lives for exactly one file. The writer is a role that a new thread fills for every frame, although the header describes it as something the render thread owns.

The cost grows with the length of the sequence. With threads at 1 and 240 entries in frames, all written successfully, the present loop constructs 240 threads one after another, and each waits for its turn, writes one file and exits. With threads at 4 and the same 240 frames, the total is still 240, spread over four render threads. Anything the writing code keeps per thread, such as allocator caches, is also discarded after each file.

What I want is one long-lived thread per render thread. In the first example that means one writer thread for all 240 frames, and in the second at most four. A render thread that finds no frame left to render should start no writer at all, so I create the thread when the first frame is handed over and not when the writer object is constructed.

I considered a shared pool of writers with a queue, and I reject it. The present structure bounds memory by itself: a render thread cannot hand over a frame until its previous file is finished, so it holds at most the frame it renders and the frame being written. A queue would need its own limit to restore that bound. It would also put the in-order case at risk, because a pool whose threads all wait for later turns could leave the frame that is due without a thread to write it.

So I put the handover into a small class, FrameWriter, with a single slot. It has a mutex, a condition variable, a busy_ flag, a closing_ flag and the pending frame. The render thread calls waitIdle and then hand, and the writer thread loops in run, where it waits until there is a frame or until it is told to close. The data the lambda used to capture becomes a plain struct, FinishedFrame, because it now has to pass through a slot that is filled again and again.

The wait and the handover stay separate calls for a reason. Today the join happens before the last argument of startWriting, next_ >= job_.frames.size(), is evaluated. That value decides whether the file is spread over the processors or written in one piece. If I computed it first and then waited inside hand, another render thread could take the last frame during the wait, and the value would be stale. Suppose frames has 10 entries and next_ is 9 when the render ends, but 10 once the previous file is done. The present code passes true, and a value computed before the wait would be false. Calling waitIdle first keeps the result true.

The end of the loop needs the same care. At present, whether work() stops because the frames run out, because stopped_ is set or because a render yields no output, the final join lets the last file finish. FrameWriter's destructor takes over that duty: it sets closing_, notifies and joins. In run, the check after waking returns only when busy_ is false, so a frame that is handed over just before closing is still passed to writeFrame. The destructor also covers any other way out of the scope.

The fallback for a system that refuses a new thread has to survive. startWriting catches the exception from the std::thread constructor and calls write() on the spot. In the new class, start returns false in that case and hand calls write_ directly on the render thread. No thread is joinable after such a failure, so the next frame tries again, just as the present code tries for each frame. Once a thread has started, later frames no longer depend on the system granting another one.

In-order writing depends on the argument in the comment on awaitTurn: frames are handed out in order, and each render thread finishes its earlier file before it starts writing another. Both halves remain true, because waitIdle returns only after run has cleared busy_, and run clears it only after the write call has returned. The earliest unwritten frame is therefore never stuck behind a later one in the same slot. I leave awaitTurn alone, and writeFrame calls it first, as the lambda does now.

The lifetime of the output world needs attention, since a persistent thread could hold on to it. Today the lambda's copy of the shared_ptr disappears when the thread is done with it. If pending_ simply kept its value, an idle writer would keep a world alive even after that world had been dropped from spares_, or after a failed write that never returned it there. So run replaces pending_ with an empty FinishedFrame before it reports itself idle. This happens without the lock, which is safe because the render thread does not touch pending_ while busy_ is true.

One condition variable is enough for both directions, and notify_one is sufficient. Only two threads ever use a FrameWriter: the render thread waits for busy_ to become false, and the writer waits for busy_ or closing_ to become true. When the render thread notifies, it is not waiting itself, and the same holds for the writer. Both waits use predicates, so spurious wakeups and notifications sent before the other side waits do no harm.

Failure handling moves over unchanged in substance. writeFrame still runs writeOne through guarded, so an exception from writing becomes the sequence's failure and does not escape the thread. Only a written frame returns its world to spares_ and advances turn_, and it then wakes the others, all under the sequence's mutex_. That mutex is distinct from the one in FrameWriter, and run releases its own lock before it calls write_, so the two are never held together.

The visible difference for a caller is limited to threads. A writer now sits idle while its render thread works on the next frame, where previously the thread would already have ended, and it exits when that render thread leaves work(). The two places that call renderFrames, the command line's render run and the sequence tests, use only its parameters and its FrameFailure result, so neither has to change. The only new includes are functional for the callback type and utility for std::move.

A test should pin down that the number of writer threads follows the number of render threads and not the number of frames. Collecting thread ids in outputFor would be a weak check, because an id may be reused once a thread has been joined. A thread_local object whose constructor increments an atomic counter is more reliable: touched from outputFor, which probably runs on the writer, with threads at 1 and five frames it should count one construction, where the present code gives five. Further cases worth having are a failing render straight after a good frame, which must still leave the good frame's file when files need not be in order, and an in-order run with several render threads.

@@ -5,9 +5,11 @@
 #include <condition_variable>
 #include <cstddef>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "headless/reduced_resolution.h"
 #include "renderer/cli/error_text.h"
@@ -17,15 +19,97 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A rendered frame on its way to its file.
+struct FinishedFrame {
+    std::size_t index = 0;  // its place in the sequence
+    long long frame = 0;
+    Clock::time_point started;
+    std::shared_ptr<headless::World> output;
+    bool spread = false;  // as WriteOptions::spread
+};
+
+// The writer of one render thread: a thread that lasts as long as the render thread has frames and
+// writes them one at a time. It starts with the first frame handed over. Only the render thread that
+// owns the writer calls it.
+class FrameWriter {
+public:
+    explicit FrameWriter(std::function<void(const FinishedFrame &)> write) : write_(std::move(write)) {}
+    // Waits until the frame handed over last is dealt with.
+    ~FrameWriter() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+    FrameWriter(const FrameWriter &) = delete;
+    FrameWriter &operator=(const FrameWriter &) = delete;
+
+    // Returns once no frame is being written.
+    void waitIdle() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return !busy_; });
+    }
+
+    // Hands a frame to the idle writer (see waitIdle) and returns at once. When no thread can be
+    // started, the frame is written here and now.
+    void hand(FinishedFrame finished) {
+        if (!thread_.joinable() && !start()) {
+            write_(finished);
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            pending_ = std::move(finished);
+            busy_ = true;
+        }
+        changed_.notify_one();
+    }
+
+private:
+    bool start() {
+        try {
+            thread_ = std::thread([this] { run(); });
+            return true;
+        } catch (const std::exception &) {
+            return false;
+        }
+    }
+
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [&] { return busy_ || closing_; });
+            if (!busy_) return;
+            // While busy_ is set, pending_ belongs to this thread.
+            lock.unlock();
+            write_(pending_);
+            pending_ = FinishedFrame();  // an idle writer keeps no world alive
+            lock.lock();
+            busy_ = false;
+            changed_.notify_one();
+        }
+    }
+
+    const std::function<void(const FinishedFrame &)> write_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool busy_ = false;     // pending_ waits to be written or is being written
+    bool closing_ = false;  // no further frame comes
+    FinishedFrame pending_;
+    std::thread thread_;
+};
 
 class SequenceState {
 public:
     SequenceState(headless::Host &host, const FrameJob &job) : host_(host), job_(job), spares_(job.spareOutputs) {}
 
-    // One render thread: renders frame after frame, each written on a thread of its own while the
-    // next one renders.
+    // One render thread: renders frame after frame, each written by the thread's own writer while the
+    // next one renders. The writer finishes its last file before this returns.
     void work() {
-        std::thread writer;
+        FrameWriter writer([this](const FinishedFrame &finished) { writeFrame(finished); });
         while (!stopped_) {
             const std::size_t i = next_++;
             if (i >= job_.frames.size()) break;
@@ -33,12 +117,13 @@
             const Clock::time_point started = Clock::now();
             std::shared_ptr<headless::World> output = guarded(frame, [&] { return renderOne(frame); });
             if (!output) break;
-            if (writer.joinable()) writer.join();
+            writer.waitIdle();
             // While frames are left to render, they have the processors: the file is then written in
-            // one piece on the writer's thread, the way that costs the least work in all.
-            writer = startWriting(i, frame, started, std::move(output), next_ >= job_.frames.size());
-        }
-        if (writer.joinable()) writer.join();
+            // one piece on the writer's thread, the way that costs the least work in all. Whether any
+            // are left is asked after the wait, during which other threads may have taken them.
+            const bool spread = next_ >= job_.frames.size();
+            writer.hand(FinishedFrame{i, frame, started, std::move(output), spread});
+        }
     }
 
     FrameFailure result() const { return failure_; }
@@ -108,25 +193,18 @@
         return true;
     }
 
-    // A thread that writes the frame, or none when no thread can be started: the frame is then
-    // written here and now.
-    std::thread startWriting(std::size_t index, long long frame, Clock::time_point started,
-                             std::shared_ptr<headless::World> output, bool spread) {
-        auto write = [this, index, frame, started, output, spread] {
-            if (!awaitTurn(index)) return;
-            if (guarded(frame, [&] { return writeOne(frame, started, *output, spread); })) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                spares_.push_back(output);
-                ++turn_;
-                turnTaken_.notify_all();
-            }
-        };
-        try {
-            return std::thread(write);
-        } catch (const std::exception &) {
-            write();
-            return std::thread();
-        }
+    // What a writer does with a frame: writes it when its turn comes, then gives its world back for
+    // a later frame and passes the turn on.
+    void writeFrame(const FinishedFrame &finished) {
+        if (!awaitTurn(finished.index)) return;
+        const bool written = guarded(finished.frame, [&] {
+            return writeOne(finished.frame, finished.started, *finished.output, finished.spread);
+        });
+        if (!written) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        spares_.push_back(finished.output);
+        ++turn_;
+        turnTaken_.notify_all();
     }
 
     // In order: true once every frame before index is written, false when the sequence stopped first.
